Every call to `set_menu` throws away the tray menu and builds a new one, even when only a label or an enabled state differs. A user who has the menu open can lose it just because the status wording moved on.

When the new model has the same entries in the same order, meaning the same kinds and the same item ids, submenu items included, the menu already shown should stay and take over the new texts and enabled states. `menu()` then keeps answering the same `GtkMenu`. A model with different entries should still get a new menu.

`set_menu` starts with `gtk_menu_new()` on every call, whatever the model holds. It sinks the floating reference, fills the menu, shows it, hands it to the indicator through `app_indicator_set_menu` and then drops the reference to the old one. Nothing compares the incoming model with what is already there, so a one-word change costs the same as an entirely different menu.

The cause of the trouble is widget identity. Whoever displays the menu follows particular `GtkMenu` and `GtkMenuItem` objects, and after each call these are all different objects. A tray host that has the old menu open probably has to close it or lay it out again, and the line under the pointer is no longer the one that the application knows. I infer this from the swap itself and have not measured it on any desktop.

A tray application changes its texts far more often than its structure. A status line moves from one phrase to another, or an action is greyed out for a while, and the set of entries stays as it was. In those cases the existing widgets are already the right ones, and only two of their properties are out of date: the label and the sensitivity.

So I want `set_menu` to try the menu it already holds first. If each widget stands for the model entry at the same position, the texts and enabled states are written into those widgets and the function returns success. Otherwise it goes on to build a new menu as it does today. The first call has `menu_` null, so it always builds.

The test for "same entry" has to be strict about clicks. Each item keeps its id under `id_key`, and the activate handler passes that id to `on_click_`. If I reused a widget for an entry with another id, I would also have to rewrite the stored id, and a user about to click one action could trigger a different one. Requiring equal ids avoids that, and the stored id never needs to change. Text is left out of the comparison, because a new text is exactly the case to absorb.

The three entry types each need their own rule. A `TrayMenuItem` matches a widget that carries the same id. A `TrayMenuSeparator` matches a `GtkSeparatorMenuItem`. A `TraySubmenu` has no id in the model, so it matches a widget that has a submenu with the same number of items and the same ids in the same order. Its own text may differ and is simply updated. Small overloads chosen by `std::visit` fit this well, because a new alternative in the variant would then fail to compile until someone gives it a rule.

One alternative is to remember the last `TrayMenuModel` and compare it with the new one, since the model types have `operator==`. That needs a new member in the class, and full equality would only catch the case where nothing changed, not the common one where a label did. It would also be wrong after `set_status_text`, which rewrites a label without touching any model. Asking the widgets themselves avoids both problems, because the ids are already stored on them.

Another alternative is a finer merge that inserts, removes and moves single widgets until the menu fits the model. That keeps more of the menu in place when an entry appears, but it brings position bookkeeping and a status pointer that may have to move. I prefer a plain rule: either all entries fit and the menu stays, or the menu is replaced through the path that exists now.

The order of work matters. All entries are checked before any widget is written to, so a mismatch at the last position leaves the shown menu untouched while its replacement is built. Without this, an open menu could briefly show half of the new texts next to half of the old ones. The price is walking the children twice, which is negligible for a tray menu.

Take a model with an item `status` reading "Up to date", a separator, and an item `quit` reading "Quit". The next model differs only in that `status` reads "Syncing". Today the second call makes a new `GtkMenu` with new widgets, and `menu()` answers a different pointer. With the new rule both sides have three entries, the ids and the separator match, the first label becomes "Syncing", and `menu()` answers the same pointer as before.

Now let the third model add an item `open` before `quit`. The menu holds three widgets and the model has four entries, so the in-place attempt answers false at once and a new menu is built, as today. If `status` and `quit` merely trade places, the counts agree but the first id comparison fails, with the same result. Two empty models match trivially, and the empty menu stays.

`set_status_text` deserves a check, since it works on `status_item_`. That pointer is chosen by id while a menu is built, so as long as the ids keep their positions it still refers to the correct widget, and the early return can leave it alone. A label that `set_status_text` wrote earlier is overwritten by the model's text on the next `set_menu`. This is also what a caller gets from a rebuilt menu, so I write the label unconditionally and do not skip entries that look unchanged.

The indicator needs no call on the in-place path, because it already holds this very menu. Label changes on a live item are not new to it either, since the status line is rewritten that way, and I expect sensitivity to travel by the same property notifications. Two comments have to follow: the one saying that later calls just swap the menu, and the one on `id_key` that names the activate handler as the reader. The handler and the comparison can share one small lookup of the id.

A test should pin down that `menu()` is the same pointer after a change of text or enabled state, at the top level and inside a submenu, and that the widgets show the new values. It should then change an id, the number of entries, and an item within a submenu, and expect the new entries to be shown each time. A click after an in-place update should still deliver its id, and `set_status_text` should still reach the visible line. One caution is that a test comparing old and new menu pointers for like-shaped models would have to agree with the new rule, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/replace_file.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Key under which each menu item keeps its id string. The item's activate handler reads it back.
+// Key under which each menu item keeps its id string. The item's activate handler reads it back,
+// and so does the check whether a shown menu still fits a new model.
 constexpr const char* id_key = "vostal-item-id";
 // Serves both as the tray image's file stem and as the icon name the indicator looks up in that
 // file's folder, so the two stay the same.
@@ -43,6 +46,71 @@
   return folder;
 }
 
+// The id a menu widget was made with; null for separators and submenu entries, which have none.
+const char* item_id(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), id_key));
+}
+
+// The menu's widgets, top to bottom. The menu goes on owning them.
+std::vector<GtkWidget*> widgets_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Whether a widget stands for a model entry: the same kind and the same ids. Texts and enabled
+// states are left out, since those can be changed on the widget.
+bool stands_for(GtkWidget* widget, const TrayMenuItem& item) {
+  const char* id = item_id(widget);
+  return id && item.id == id;
+}
+
+bool stands_for(GtkWidget* widget, const TrayMenuSeparator&) { return GTK_IS_SEPARATOR_MENU_ITEM(widget); }
+
+bool stands_for(GtkWidget* widget, const TraySubmenu& sub) {
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+  if (!submenu) return false;
+  const std::vector<GtkWidget*> widgets = widgets_of(submenu);
+  if (widgets.size() != sub.items.size()) return false;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (!stands_for(widgets[i], sub.items[i])) return false;
+  }
+  return true;
+}
+
+// Gives a widget the text and enabled state of the entry it stands for.
+void update_widget(GtkWidget* widget, const TrayMenuItem& item) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+void update_widget(GtkWidget*, const TrayMenuSeparator&) {}
+
+void update_widget(GtkWidget* widget, const TraySubmenu& sub) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), sub.text.c_str());
+  gtk_widget_set_sensitive(widget, sub.enabled);
+  const std::vector<GtkWidget*> widgets = widgets_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)));
+  for (std::size_t i = 0; i < widgets.size(); ++i) update_widget(widgets[i], sub.items[i]);
+}
+
+// Brings a shown menu up to the model without making or removing a widget. Answers false, with
+// the menu untouched, when its widgets do not stand for the model's entries one by one.
+bool update_in_place(GtkMenu* menu, const TrayMenuModel& model) {
+  const std::vector<GtkWidget*> widgets = widgets_of(GTK_WIDGET(menu));
+  if (widgets.size() != model.entries.size()) return false;
+  // Every entry is checked before the first widget changes, so a misfit leaves no mixed menu.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const bool fits = std::visit([&](const auto& entry) { return stands_for(widgets[i], entry); }, model.entries[i]);
+    if (!fits) return false;
+  }
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    std::visit([&](const auto& entry) { update_widget(widgets[i], entry); }, model.entries[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool status_notifier_watcher_present() {
@@ -101,7 +169,7 @@
   // The captureless lambda becomes a plain function pointer. It receives the indicator as `self`,
   // which must outlive the menu's items.
   g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* clicked, gpointer self) {
-                     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(clicked), id_key));
+                     const char* id = item_id(GTK_WIDGET(clicked));
                      auto* tray = static_cast<TrayIndicator*>(self);
                      if (id && tray->on_click_) tray->on_click_(id);
                    }),
@@ -110,6 +178,11 @@
 }
 
 Result<void> TrayIndicator::set_menu(const TrayMenuModel& model) {
+  // While the entries keep their kinds and ids, the menu shown stays and only its texts and enabled
+  // states change, so a menu the user has open is not taken away. status_item_ was picked by its
+  // id, so it stays the right one.
+  if (menu_ && update_in_place(menu_, model)) return {};
+
   GtkWidget* menu = gtk_menu_new();
   // Takes the floating reference, so this object owns the menu until it is replaced or destroyed.
   g_object_ref_sink(menu);
@@ -134,7 +207,8 @@
   }
   gtk_widget_show_all(menu);
 
-  // The indicator is made on the first call only. Later calls just swap its menu.
+  // The indicator is made once, with the first menu. A later call that comes this far just swaps
+  // its menu.
   if (!indicator_) {
     std::string folder = icon_file_.parent_path().string();
     indicator_ = adopt(app_indicator_new_with_path(std::string(app_id()).c_str(), tray_image_name,
@@ -150,7 +224,8 @@
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   }
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
-  // The old menu is released only after the indicator has been given the new one.
+  // The old menu, where there is one, did not fit the model. It is released only after the
+  // indicator has been given the new one.
   if (menu_) g_object_unref(menu_);
   menu_ = GTK_MENU(menu);
   // Null when the new model has no status item, which makes set_status_text fail until a later
